The MPEG probe tests always start at the first byte of a file that the probe opens by name. No test starts at a later offset, hands over a file that is already open, or tries one that is already held open elsewhere. The byte reads, the ID3v2 tag length and the reported place of a VBR tag are not checked directly either. Extend the tests to these cases, and also cover the 48 and 32 kHz rate families, the channel modes, the VBRI fields, and seek table entry widths of one to four bytes.

Every case in this test except the LAME one goes through `Probe::Run`, which writes the bytes and then constructs `CMPAFile file(path, 0, nullptr)`. Two of the three constructor arguments are therefore fixed. The start offset is always 0, and the null pointer means that `CMPAFile` always opens the path itself. If the class ignored `begin`, or opened a second handle although the caller had supplied one, no test that uses this helper could notice.

This matters because the class documents both arguments as part of its contract. Offsets in `frame()` and in `GetBytes` are relative to `begin`, and a supplied `ReadOnlyFile` replaces opening by name. A `ReadOnlyFile` also holds an exclusive lock, so a caller that already has the file open cannot let the probe open it again. For such a caller, passing the open file is the only way in.

I let `Probe` carry these two inputs as members, `begin` and `lent`, with defaults of 0 and null. The alternative is to add parameters to `Run`, but they would have to follow the optional `check`, and a case that expects only an exception code would then need an empty callback before it could give an offset. With members, the existing calls keep their meaning unchanged, and a test sets only what it needs.

The comment above `Run` also has to change. It says that the check runs on no file when no bytes are given. That holds only while nothing has been written to the path. The test for a file in use writes the bytes first and then calls `Run(std::nullopt)`, so the comment should say that `Run` uses whatever `path` holds.

One example shows why the offset needs a test of its own. Take 1000 bytes of `x` followed by two 417-byte frames. Under the present helper the search begins at byte 0 and should reach the frame at offset 1000. With `begin` set to 1000, the same file should report `begin()` as 1000, `frame().offset` as 0 and `available()` as 834. The two results differ, so an ignored offset fails at once.

Three smaller cases pin the boundary. With three frames and a start of 1, the first header is cut, so the frame found is the second one, 416 bytes after the start. With two frames and a start of 417, only one frame remains, and it has no successor, so the code is `kNoFrame`. A start of 834 is exactly the end of that file, which leaves no data and gives `kNoFrame` as well. I leave out starts beyond the end, because the end itself is the boundary worth fixing.

For the lent file, the test opens a `ReadOnlyFile` and keeps it. An attempt by name must then give `kOpenFile`, because `flock` conflicts between two separate opens even within one process. Passing the held file must succeed, and the held file must still be open after two probes have used it, since the probe does not own it. A folder belongs in the same test, as `ReadOnlyFile` refuses anything but a regular file just like a missing one.

The byte reads deserve direct checks because the VBR header code probably relies on them for every field. `GetBytes` takes 1 to 4 bytes in big-endian order, and bytes past the end read as zeros. I append 0x12, 0x34 and 0x56 after two frames. Reading one byte at 834 gives 0x12 and moves the offset to 835. Reading four from there gives 0x34560000 and moves it to 839. A file ending in zeros could not tell padding from data, which is why the trailing bytes are nonzero.

`Id3v2TagLength` is a free function that works on the header alone, so I give it only the first ten bytes of each tag and expect the length of the whole tag. Bodies of 127 and 128 bytes lie on either side of the first syncsafe carry, and 300000 needs a third size byte. The footer flag adds ten more bytes. A frame header must not be taken for a tag.

For decoded headers, the place I extend already checks an emphasis value and a list of rejected words. I add a table with the 48 and 32 kHz rates of MPEG 1 and the corresponding rates of MPEG 2 and 2.5, together with one Layer II row and one Layer I row. I choose bitrates that divide evenly, so that each length is exact: 128 kbit/s at 48000 Hz with 1152 samples gives 384 bytes, and 64 kbit/s at 8000 Hz with 576 samples gives 576. No expectation then depends on how a fraction is rounded. The four channel modes follow in a short loop over the two mode bits.

The position of a Xing tag can be asked for in two ways, through `XingTagOffset` and through `FindVBRHeader`. The first should give 36, 21, 21 and 13 for the four combinations of sampling frequency and mode. For the second, I put 1000 zero bytes before a mono MPEG 1 file, so the tag should be found at 1021. That value separates an offset relative to the file's begin from one relative to the frame, which would be 21. A stream without a tag must yield no place at all.

The VBRI case checks the kind, the seek table, the delay and the average rate, but not the other fields that the helper writes. I add frames, bytes, version, quality, scale factor, entry width and frames per entry. The scale factor and the version are both 1 in that data, so these checks alone would not catch the two being swapped. The neighbouring fields have distinct values, though, and a shift by one field would show.

Seek table entries are tested at present with a width of 2 and with the refused width of 5. A loop over 1 to 4 fills the gap up to the limit. The table bytes are all 0x01, so a width of 3 should give ten entries of 0x010101 and a width of 4 ten entries of 0x01010101. I also place a VBRI header in a mono MPEG 2 stream, where a Xing tag would stand at 13. It must still be found at 36, and 2000 frames of 576 samples at 22050 Hz last 52 whole seconds.

I deliberately leave some behaviour alone. I do not state what `end()` returns for a VBR file with a nonzero start, nor which code a directly constructed `CVBRHeader` throws for a missing tag, because both still have to be checked against the implementation. The existing checks stay as they are, and no program code needs to change.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "formats/mpafile.h"
+#include "formats/readonlyfile.h"
 #include "formats/vbrheader.h"
 #include "tests/support/scratch.h"
 
@@ -59,12 +61,14 @@
 struct Probe {
     ScratchDir dir;
     std::string path = dir / "in.mp3";
-    // Runs `check` on the file of `bytes` (on no file without them); the
-    // exception code when it throws.
+    uint64_t begin = 0;                  // where in the file the probe starts
+    const ReadOnlyFile* lent = nullptr;  // read instead of opening `path`
+    // Runs `check` on the file of `bytes` (on what `path` holds without them);
+    // the exception code when it throws.
     int Run(const std::optional<std::string>& bytes, const std::function<void(CMPAFile&)>& check = {}) {
         if (bytes) WriteFile(path, *bytes);
         try {
-            CMPAFile file(path, 0, nullptr);
+            CMPAFile file(path, begin, lent);
             if (check) check(file);
             return -1;
         } catch (const CMPAException& e) {
@@ -114,6 +118,33 @@
     }), -1);
     EXPECT_EQ(p.Run(Frames(kMpeg1L3At128 | 3, 417, 2),
                     [](CMPAFile& f) { EXPECT_EQ(f.frame().emphasis, 3u); }), -1);
+    // The other sampling rates of each version, and Layers I and II; the
+    // bitrates divide evenly, so no length depends on rounding.
+    struct Row {
+        uint32_t word, version, layer, samplingRate, samplesPerFrame, bitrate, length;
+    };
+    for (const Row& row : {Row{0xFFFB9400, 3, 2, 48000, 1152, 128000, 384},
+                           Row{0xFFFB9800, 3, 2, 32000, 1152, 128000, 576},
+                           Row{0xFFF38400, 2, 2, 24000, 576, 64000, 192},
+                           Row{0xFFF38800, 2, 2, 16000, 576, 64000, 288},
+                           Row{0xFFE38400, 0, 2, 12000, 576, 64000, 384},
+                           Row{0xFFE38800, 0, 2, 8000, 576, 64000, 576},
+                           Row{0xFFFD8400, 3, 1, 48000, 1152, 128000, 384},
+                           Row{0xFFFF1800, 3, 0, 32000, 384, 32000, 48}}) {
+        EXPECT_EQ(p.Run(Frames(row.word, row.length, 3), [&row](CMPAFile& f) {
+            EXPECT_EQ(f.frame().version, row.version);
+            EXPECT_EQ(f.frame().lsf, row.version != 3);
+            EXPECT_EQ(f.frame().layer, row.layer);
+            EXPECT_EQ(f.frame().samplingRate, row.samplingRate);
+            EXPECT_EQ(f.frame().samplesPerFrame, row.samplesPerFrame);
+            EXPECT_EQ(f.frame().bitrate, row.bitrate);
+            EXPECT_EQ(f.frame().frameLength, row.length);
+            EXPECT_EQ(f.bytesPerSecond(), row.bitrate / 8);
+        }), -1) << std::hex << row.word;
+    }
+    for (uint32_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(p.Run(Frames(kMpeg1L3At128 | (mode << 6), 417, 2),
+                        [mode](CMPAFile& f) { EXPECT_EQ(f.frame().channelMode, mode); }), -1);
     // Reserved emphasis, free format, reserved version, bitrate index 15, rate index 3.
     for (uint32_t word : {kMpeg1L3At128 | 2, 0xFFFB0000u, 0xFFEB9000u, 0xFFFBF000u, 0xFFFB9C00u})
         EXPECT_EQ(p.Run(Frames(word, 417, 3)), CMPAException::kNoFrame) << std::hex << word;
@@ -134,6 +165,77 @@
     EXPECT_EQ(p.Run(Id3v2(300000).substr(0, 200000)), CMPAException::kNoFrame);
     // The search range counts from the end of the tags.
     EXPECT_EQ(p.Run(tags + std::string(16385, '\0') + Frames(kMpeg1L3At128, 417, 2)), CMPAException::kNoFrame);
+}
+
+TEST(MpaFile, Id3v2TagLengthFromTheHeaderAlone) {
+    const auto length = [](const std::string& tag) {
+        const std::string header = tag.substr(0, kId3HeaderSize);
+        return Id3v2TagLength(std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+    };
+    for (std::size_t body : {127u, 128u, 300000u}) {
+        EXPECT_EQ(length(Id3v2(body)), body + 10);
+        EXPECT_EQ(length(Id3v2(body, 0x10)), body + 20);
+    }
+    EXPECT_FALSE(length(Frame(kMpeg1L3At128, 417)).has_value());
+}
+
+TEST(MpaFile, StartOffsetInsideTheFile) {
+    Probe p;
+    // Positions count from the start offset, not from the file's first byte.
+    const std::string prefix(1000, 'x');
+    p.begin = prefix.size();
+    EXPECT_EQ(p.Run(prefix + Frames(kMpeg1L3At128, 417, 2), [](CMPAFile& f) {
+        EXPECT_EQ(f.begin(), 1000u);
+        EXPECT_EQ(f.available(), 834u);
+        EXPECT_EQ(f.frame().offset, 0u);
+        EXPECT_EQ(f.GetBytes(0, 4), kMpeg1L3At128);
+    }), -1);
+    // A start behind a header's first byte leaves that frame out.
+    p.begin = 1;
+    EXPECT_EQ(p.Run(Frames(kMpeg1L3At128, 417, 3), [](CMPAFile& f) { EXPECT_EQ(f.frame().offset, 416u); }), -1);
+    // One frame left, then none.
+    for (uint64_t begin : {417u, 834u}) {
+        p.begin = begin;
+        EXPECT_EQ(p.Run(Frames(kMpeg1L3At128, 417, 2)), CMPAException::kNoFrame) << begin;
+    }
+}
+
+TEST(MpaFile, LentFileAFileInUseAndAFolder) {
+    Probe p;
+    WriteFile(p.path, Frames(kMpeg1L3At128, 417, 2));
+    const ReadOnlyFile held(p.path);
+    ASSERT_TRUE(held.isOpen());
+    // Held here, the file can't be opened by name, only read through `held`.
+    EXPECT_EQ(p.Run(std::nullopt), CMPAException::kOpenFile);
+    p.lent = &held;
+    EXPECT_EQ(p.Run(std::nullopt, [&p](CMPAFile& f) {
+        EXPECT_EQ(f.fileName(), p.path);
+        EXPECT_EQ(f.frame().offset, 0u);
+        EXPECT_EQ(f.end(), 834u);
+    }), -1);
+    p.begin = 417;
+    EXPECT_EQ(p.Run(std::nullopt), CMPAException::kNoFrame);
+    EXPECT_TRUE(held.isOpen());
+
+    Probe folder;
+    folder.path = folder.dir.path();
+    EXPECT_EQ(folder.Run(std::nullopt), CMPAException::kOpenFile);
+}
+
+TEST(MpaFile, ByteReadsAreBigEndianAndZeroPastTheEnd) {
+    Probe p;
+    EXPECT_EQ(p.Run(Frames(kMpeg1L3At128, 417, 2) + "\x12\x34\x56", [](CMPAFile& f) {
+        EXPECT_EQ(f.GetBytes(0, 1), 0xFFu);
+        EXPECT_EQ(f.GetBytes(0, 2), 0xFFFBu);
+        EXPECT_EQ(f.GetBytes(0, 3), 0xFFFB90u);
+        EXPECT_EQ(f.GetBytes(417, 4), kMpeg1L3At128);
+        uint32_t at = 834;
+        EXPECT_EQ(f.ReadBytes(at, 1), 0x12u);
+        EXPECT_EQ(at, 835u);
+        EXPECT_EQ(f.ReadBytes(at, 4), 0x34560000u);
+        EXPECT_EQ(at, 839u);
+        EXPECT_EQ(f.GetBytes(at, 4), 0u);
+    }), -1);
 }
 
 TEST(MpaFile, XingAndInfoHeaders) {
@@ -167,6 +269,19 @@
         EXPECT_EQ(p.Run(vbrFile(word, length, Xing(0x03, 1000, 900000), 36),
                         [](CMPAFile& f) { EXPECT_FALSE(f.isVBR()); }), -1);
     }
+    EXPECT_EQ(XingTagOffset(false, false), 36u);
+    EXPECT_EQ(XingTagOffset(false, true), 21u);
+    EXPECT_EQ(XingTagOffset(true, false), 21u);
+    EXPECT_EQ(XingTagOffset(true, true), 13u);
+    // The place found counts from the file's begin, not from the frame.
+    EXPECT_EQ(p.Run(std::string(1000, '\0') + vbrFile(kMpeg1L3Mono, 417, Xing(0x03, 1000, 900000), 21), [](CMPAFile& f) {
+        const auto place = FindVBRHeader(f, f.frame().offset);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->kind, CVBRHeader::kXing);
+        EXPECT_EQ(place->offset, 1021u);
+    }), -1);
+    EXPECT_EQ(p.Run(Frames(kMpeg1L3At128, 417, 2),
+                    [](CMPAFile& f) { EXPECT_FALSE(FindVBRHeader(f, f.frame().offset).has_value()); }), -1);
     // Stated frames lasting less than a second give no average rate.
     EXPECT_EQ(p.Run(vbrFile(kMpeg1L3At128, 417, Xing(0x03, 10, 4170), 36)), CMPAException::kIncompleteVBRHeader);
     // A header cut by the end of the file is no header.
@@ -184,6 +299,13 @@
         EXPECT_EQ(f.vbrHeader()->kind(), CVBRHeader::kVBRI);
         EXPECT_EQ(f.vbrHeader()->seekTable(), std::vector<uint32_t>(10, 0x0101));
         EXPECT_EQ(f.vbrHeader()->delay(), 576.0f);
+        EXPECT_EQ(f.vbrHeader()->frames(), 2000u);
+        EXPECT_EQ(f.vbrHeader()->bytes(), 800000u);
+        EXPECT_EQ(f.vbrHeader()->version(), 1u);
+        EXPECT_EQ(f.vbrHeader()->quality(), 75);
+        EXPECT_EQ(f.vbrHeader()->scaleFactor(), 1u);
+        EXPECT_EQ(f.vbrHeader()->entrySize(), 2u);
+        EXPECT_EQ(f.vbrHeader()->framesPerEntry(), 10u);
         EXPECT_EQ(f.bytesPerSecond(), 800000u / 52);
     }), -1);
     // Entry widths past 32 bits, and tables longer than the file, are refused
@@ -193,6 +315,23 @@
     EXPECT_EQ(p.Run(vbriFile(kMpeg1L3At128, Vbri(2000, 800000, 0, 4).substr(0, 18) + BE(0xFFFF, 2) + BE(1, 2) +
                                                 BE(4, 2) + BE(1, 2)),
                     [](CMPAFile& f) { EXPECT_FALSE(f.isVBR()); }), -1);
+    // Every width up to 32 bits is read whole.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        EXPECT_EQ(p.Run(vbriFile(kMpeg1L3At128, Vbri(2000, 800000, 9, static_cast<uint16_t>(width))), [width](CMPAFile& f) {
+            ASSERT_TRUE(f.vbrHeader());
+            EXPECT_EQ(f.vbrHeader()->entrySize(), width);
+            EXPECT_EQ(f.vbrHeader()->seekTable(), std::vector<uint32_t>(10, 0x01010101u >> (8 * (4 - width))));
+        }), -1) << width;
+    }
+    // The tag stands at 36 also where a Xing tag would stand at 13.
+    EXPECT_EQ(p.Run(Frame(kMpeg2L3Mono, 208, Vbri(2000, 800000, 9, 2)) + Frames(kMpeg2L3Mono, 208, 2), [](CMPAFile& f) {
+        ASSERT_TRUE(f.vbrHeader());
+        EXPECT_EQ(f.vbrHeader()->seconds(), 52u);
+        const auto place = FindVBRHeader(f, f.frame().offset);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->kind, CVBRHeader::kVBRI);
+        EXPECT_EQ(place->offset, kVBRITagOffset);
+    }), -1);
 }
 
 TEST(MpaFile, LameXingHeaderAgreesWithFfprobe) {
